The tournament service opens ten tables, but the TCP tests here never show that one table keeps to its own business. Players are only ever seated as a single pair, so no test has two games running at once, and the test for mismatched connections always dials the table where the seat was taken.

Please cover both situations. Two pairs should play whole games at different tables at the same time, and each game should be recorded with its own players' results. A player who connects to a table other than the one chosen in the lobby should be disconnected.

Two of the tests seat players through `sitDown`, which calls `listen`, takes seats 1 and 2 for one fixed pair of nicks, and connects the fixture's own two clients, `one` and `two`. The table number is a parameter, but the pair is not. Because `listen` is part of the same function, calling `sitDown` twice would also try to open the service a second time. A test therefore has no convenient way to put a second pair at another table of the same running service.

That leaves a real gap, because the service owns ten tables which share one store and report through one signal. If a table passed a deal to the wrong pair, or recorded a result under the wrong nicks, a test with a single pair could easily miss it. The mismatched-connection cases have a similar hole: they vary the seat, the lobby address and the frame, but both the lobby request and the socket always use table 4.

I split the seating out of `sitDown` into `sitPair`, which takes the table, two clients and two nicks. `sitDown` keeps its signature and its default table 3, and does the same work in the same order: listen, take seat 1, take seat 2, connect the first client, connect the second. The tests that already use it need no change. The alternative is to add two more clients to the fixture itself, but then every test would construct programs that only one of them needs. Keeping the extra clients local to the new test is cheaper and easier to read.

The new test seats the usual pair at table 3 and another pair at table 7, both before its first wait, so the two games share one event loop. The second pair's clients get seeds 33 and 44, because giving them the same seeds as the first pair would make a mix-up harder to notice. The clients are declared after the fixture, so they are destroyed before the service they are connected to.

The two games can finish in either order, so the test must not assume which record comes first. It waits until both pairs have left their games, then until there are two records and the seats at both tables are free. For each pair it picks the record whose `nick1` matches and falls back to the other one. It then checks both nicks explicitly, so if neither record belongs to the pair, the test fails instead of comparing the wrong game unnoticed. Waiting for each pair in turn also gives the two interleaved games more time in total than a single wait would.

For each pair I check that no received move was refused, that both programs received the same number of deals, that the game ended as "played", and that the two results equal `Total[2]` in the respective program's session. Each program sees itself as seat 2 of its own session, which is why the same index serves both. The stored score for the first nick must also equal that game's result, since each player has played just one game. I do not compare the results of the two games with each other, because they could legitimately coincide.

For the mismatched connections, each case now also names the table it dials. The three present cases keep table 4, and a new one takes seat 1 at table 4 but sends "connect1" to table 5. With a base port of 30000, every present case dials 30003, while the new one dials 30004. The store looks seats up by table set, table and seat, so table 5 has no seat for this player and should close the connection. The existing expectation, that the socket is unconnected within 3000 milliseconds, applies unchanged.

That case would catch a table that accepts a seat number without checking where the seat was taken. It does not prove that the connection is closed at once, because a timeout for unbound connections could probably also close it within the wait. The other cases have the same limit, and I leave it alone, since the point here is that such a connection never stays bound.

@@ -17,10 +17,15 @@
 
     void sitDown(int table = 3) {
         listen();
-        ASSERT_EQ(takeSeat(table, 1, "Ann"), "ok");
-        ASSERT_EQ(takeSeat(table, 2, "Bob"), "ok");
-        one.connectTo(QStringLiteral("127.0.0.1"), port(table));
-        two.connectTo(QStringLiteral("127.0.0.1"), port(table));
+        sitPair(table, one, "Ann", two, "Bob");
+    }
+    // Seats a pair at a table of the listening service and connects their programs.
+    void sitPair(int table, ScriptedTournamentClient& first, const QByteArray& nick1,
+                 ScriptedTournamentClient& second, const QByteArray& nick2) {
+        ASSERT_EQ(takeSeat(table, 1, nick1), "ok");
+        ASSERT_EQ(takeSeat(table, 2, nick2), "ok");
+        first.connectTo(QStringLiteral("127.0.0.1"), port(table));
+        second.connectTo(QStringLiteral("127.0.0.1"), port(table));
     }
     bool seatsFree(int table = 3) {
         return !store.seat(QStringLiteral("127.0.0.1:%1").arg(service.basePort()), table, 1) &&
@@ -49,6 +54,38 @@
     EXPECT_NE(t.store.figures("Ann").rating, t.store.figures("Bob").rating);
     EXPECT_TRUE(WaitFor([&] { return t.one.disconnected() && t.two.disconnected(); }))
         << "the table closes after the game";
+}
+
+// Two tables play at once: neither pair gets the other's deals or moves, and each game is
+// recorded with the results of the programs that played it.
+TEST(TournamentTables, GamesAtTwoTablesDoNotMix) {
+    Table t;
+    ScriptedTournamentClient three{1, 33}, four{2, 44};
+    t.sitDown(3);
+    t.sitPair(7, three, "Cid", four, "Dan");
+    const struct {
+        const char *nick1, *nick2;
+        const ScriptedTournamentClient &first, &second;
+    } pairs[] = {{"Ann", "Bob", t.one, t.two}, {"Cid", "Dan", three, four}};
+    for (const auto& pair : pairs)
+        ASSERT_TRUE(WaitFor([&] { return pair.first.gameLeft() && pair.second.gameLeft(); }));
+    ASSERT_TRUE(
+        WaitFor([&] { return t.recorded.size() == 2 && t.seatsFree(3) && t.seatsFree(7); }));
+
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.nick1);
+        EXPECT_EQ(pair.first.movesRefused() + pair.second.movesRefused(), 0);
+        EXPECT_EQ(pair.first.dealsReceived(), pair.second.dealsReceived());
+        // The games end in either order.
+        const TourGameRecord& game =
+            t.recorded.front().nick1 == pair.nick1 ? t.recorded.front() : t.recorded.back();
+        EXPECT_EQ(game.nick1, pair.nick1);
+        EXPECT_EQ(game.nick2, pair.nick2);
+        EXPECT_EQ(game.ending, "played");
+        EXPECT_EQ(game.result1, pair.first.session().Total[2]);
+        EXPECT_EQ(game.result2, pair.second.session().Total[2]);
+        EXPECT_EQ(t.store.figures(pair.nick1).score, game.result1);
+    }
 }
 
 // A player who leaves (by "disA" or by dropping the connection) or who stops answering loses
@@ -130,11 +167,13 @@
         const char* name;
         QString lobbyAddress;
         QByteArray connectMessage;
-        int seatTaken;
+        int seatTaken; // at table 4
+        int tableDialled;
     } cases[] = {
-        {"seat not taken", "127.0.0.1", "connect2", 1},
-        {"taken from another address", "10.1.2.3", "connect1", 1},
-        {"not a connect frame", "127.0.0.1", "hh10", 1},
+        {"seat not taken", "127.0.0.1", "connect2", 1, 4},
+        {"taken from another address", "10.1.2.3", "connect1", 1, 4},
+        {"taken at another table", "127.0.0.1", "connect1", 1, 5},
+        {"not a connect frame", "127.0.0.1", "hh10", 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +181,7 @@
         t.listen();
         ASSERT_EQ(t.takeSeat(4, c.seatTaken, "Ann", c.lobbyAddress), "ok");
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), t.port(4));
+        socket.connectToHost(QStringLiteral("127.0.0.1"), t.port(c.tableDialled));
         ASSERT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
         socket.write(TournamentFrame(c.connectMessage, c.connectMessage.back() - '0'));
         EXPECT_TRUE(
